A bell note that is held for a long time stops abruptly. `Bell` renders at most 3.5 s of a note, and a note still held at that point is cut off while its fundamental is clearly sounding, which leaves a step in the output that can be heard as a click. Bell notes that reach the 3.5 s limit should die away smoothly to silence by that limit instead. The limit itself should stay where it is, and bell notes that finish before it, as well as the other instruments, should sound exactly as they do today.

The fault is in how `Bell` chooses its frame count. `NoteEnvelope` sets its end to `held + 6 * release`, so with the bell's release of 0.5 s the envelope ends 3 s after the hold. `Bell` then takes the smaller of that end and 3.5 s. The envelope never learns about this cap. It keeps returning whatever level the note has at that moment, and the loop simply stops asking for more.

That is harmless only if the note is already quiet at 3.5 s. For a note held past 3.5 s, the release has not begun, so the envelope factor is still 1. The only thing making the note quieter is the decay of its partials. The fundamental has a time constant of 1.4 s, so at the cap it stands at e^-2.5, about 0.082 of its struck level, or roughly -22 dB. The envelope's own standard for a finished note is -52 dB. `Stereo::Add` just sums samples into the two channels, so nothing there smooths the step.

A note with a hold of 4 s shows this. Its envelope would end at 7 s, the cap makes that 3.5 s, and the count is 154350 frames. Under the present lines the envelope still returns 1 at frame 154349, so the fundamental's amplitude is about 0.082 there, and the next frame receives nothing from this note. The size of the jump depends on where the sine happens to be in its cycle, so some pitches click more than others.

I considered moving the cap instead. By the same six-time-constants rule, the fundamental needs 6 × 1.4 = 8.4 s to become inaudible, so the cap would have to more than double. That would let long bell notes ring far beyond the length the instrument allows now. Releasing early enough to finish by 3.5 s is no better: the release would have to start at 0.5 s, which would audibly shorten the many notes held longer than that. Keeping the limit and fading the last stretch before it changes the least.

The fade belongs in `NoteEnvelope`, because that class already decides both the level and the end of a note. A new `EndBy` takes the latest permitted end. If the envelope finishes by then anyway, it does nothing. Otherwise it moves the end and sets up a linear fade over the last 0.5 s. The fade is a third factor beside attack and release, so a note that is let go shortly before the limit has both applied together and does not jump.

With the new lines, the fade for the 4 s note starts after frame 132300, which is 3 s in. At 3.25 s the factor is one half, so the fundamental is at about 0.049 where it is at 0.098 today. On the last rendered frame the factor is 1/22050, which takes 0.082 down to under 0.000004. The count is still 154350, because `End` now returns 3.5 itself and `Bell` no longer needs its own `std::min`.

A hold of 0.3 s ends at 3.3 s, and a hold of 0.5 s ends at exactly 3.5 s, so `EndBy` returns early for both. Without a shortened end, `_fadeStep` stays 0 and `_fade` stays exactly 1, so the multiplication leaves every level unchanged, including for envelopes that never call `EndBy`. Holds between 0.5 s and 3.5 s do receive the fade. For a 1 s hold this hardly matters, since the release alone has brought the envelope to e^-5 by the cap. One condition remains: `EndBy` needs a limit no shorter than the fade, and the bell's 3.5 s satisfies it easily.

A test should render a bell at full velocity with a 4 s hold into a longer piece. It should check that the last 10 ms before frame 154350 are close to silence, that everything from that frame on is zero, and that the note is still clearly present at around 2.9 s. A second case with a 0.3 s hold should pin its samples to today's values, to show that notes ending before the limit are unaffected.

@@ -27,7 +27,8 @@
 std::size_t FrameOf(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * RATE); }
 
 // Linear attack, then the note's own shape until it is let go, then an exponential release;
-// stepped a sample at a time.
+// stepped a sample at a time. A note that must be over by a given time can be faded out before
+// it, see EndBy.
 class NoteEnvelope {
 public:
     // The attack is at least one sample long, which avoids a division by zero. The release falls
@@ -37,21 +38,37 @@
         : _attackStep(1 / std::max(1.0, attack * RATE)), _heldFrames(FrameOf(held)),
           _releaseFactor(std::exp(-1 / (release * RATE))), _end(held + 6 * release) {}
     double Next() {
-        // The level is taken before stepping, so a note begins at exactly 0. Attack and release
-        // are separate factors: a note let go during its attack fades from the level it had
-        // reached, without a jump.
-        const double level = _attack * _released;
+        // The level is taken before stepping, so a note begins at exactly 0. Attack, release and
+        // fade are separate factors: a note let go during its attack fades from the level it had
+        // reached, without a jump, and so does one that nears its latest end while still held.
+        const double level = _attack * _released * _fade;
         _attack = std::min(1.0, _attack + _attackStep);
         if (++_frame > _heldFrames) _released *= _releaseFactor;
+        // The step is 0, and the factor stays 1, unless EndBy has shortened the note.
+        if (_frame > _fadeFrom) _fade = std::max(0.0, _fade - _fadeStep);
         return level;
     }
-    double End() const { return _end; }  // -52 dB: inaudible under the mix
+    // The release has fallen to -52 dB here, inaudible under the mix, or the fade to silence.
+    double End() const { return _end; }
+    // Makes the note end `latest` seconds after its start if it would go on for longer, with a
+    // linear fade to silence just before that. To be called before the first Next; `latest` must
+    // not be shorter than the fade.
+    void EndBy(double latest) {
+        if (_end <= latest) return;
+        _end = latest;
+        _fadeFrom = FrameOf(latest - FADE);
+        _fadeStep = 1 / (FADE * RATE);
+    }
 
 private:
     double _attackStep;
     std::size_t _heldFrames;
     double _releaseFactor, _end;
+    static constexpr double FADE = 0.5;  // seconds
+
     double _attack = 0, _released = 1;
+    double _fade = 1, _fadeStep = 0;
+    std::size_t _fadeFrom = 0;
     std::size_t _frame = 0;
 };
 
@@ -264,10 +281,12 @@
     for (const auto& p : SHAPE)
         if (p.ratio * f < 16000) partials.push_back({p.gain, Sine(p.ratio * f), Decay(p.decay)});
     NoteEnvelope env(0.002, note.length, 0.5);
-    const PanGains pan = PanGains::At(note.pan);
     // The envelope ends 3 s after the hold, so the 3.5 s cap shortens notes held for more than
-    // half a second.
-    const std::size_t first = FrameOf(note.start), count = FrameOf(std::min(env.End(), 3.5));
+    // half a second. The fundamental, with its time constant of 1.4 s, is still at e^-2.5, about
+    // 0.08, by then: under a long hold it has to be faded out, or the cut would click.
+    env.EndBy(3.5);
+    const PanGains pan = PanGains::At(note.pan);
+    const std::size_t first = FrameOf(note.start), count = FrameOf(env.End());
     for (std::size_t i = 0; i < count; ++i) {
         double s = 0;
         for (Partial& p : partials) s += p.gain * p.sine.Next() * p.decay.Next();
